When the operate pane is resized or a new skin is applied, its four buttons move one after another and are repainted along the way, so half-finished arrangements can show. A button that moves without changing size can also keep pixels of the background from its old position. After a skin change that leaves the buttons where they are, nothing guarantees that they are drawn afresh. Please make the pane and its buttons appear in their final places over the current background. Button positions, sizes and commands must stay as they are.

LayoutButtons asks LayoutOperateButtons for the rectangles and then calls MoveWindow on each button in turn, with TRUE as the last argument. That argument requests a repaint, and MoveWindow is documented to update the window immediately after moving it. The layout is therefore not a single step on the screen. It is up to four separate moves, each of which may be painted while the later buttons still stand in their old rectangles.

The order in OnSize makes this worse. It invalidates the whole client area first and lays the buttons out afterwards, so the pane already has a pending erase when the first button moves. If any of the moves causes painting, that erase can be used up in the middle of the layout. ApplySkin does it the other way round: it lays out first and invalidates afterwards, which is the sensible order.

The second problem is what a plain move does to pixels. When a window only changes position, Windows by default copies its old client pixels to the new place and treats them as valid. These buttons sit on a tiled bitmap, so a button whose face does not cover its whole rectangle, for instance one with rounded corners drawn by a skin, brings along a few pixels of tile from its former position. Whether a given skin draws such buttons still has to be checked, but the layout code should not rely on opaque rectangles.

The third problem concerns ApplySkin. It invalidates the pane with InvalidateRect, which addresses the pane's own client area. Whether the child buttons are included depends on the pane's clipping style, which probably comes from the dialog template. If the new skin gives the same button size and the pane has not changed, the rectangles come out equal and MoveWindow has nothing to move, so it does not refresh the buttons either. They may then keep the look of the previous skin until something else invalidates them.

All three have the same remedy: move the buttons as one group, do not reuse their old pixels, and then invalidate the pane together with its children. For the first part I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning siblings in a single refresh. For the second part, SWP_NOCOPYBITS discards the old pixels. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation as MoveWindow leaves them. For the third part, RedrawWindow with RDW_ALLCHILDREN reaches the buttons whatever the pane's clipping style is.

I considered simply passing FALSE to MoveWindow and invalidating at the end. That is shorter, but LayoutButtons is public and virtual, so it can be called on its own, and such a caller would then get moved buttons with no repaint at all. With the deferred batch I leave SWP_NOREDRAW out, so a direct call still makes the system refresh what the moves affect, while ApplySkin and OnSize add the full repaint on top. I also considered turning redraw off with WM_SETREDRAW around the loop, but that message changes the window's visible state and needs care to restore, which is more than this problem calls for.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the batch must not be passed to EndDeferWindowPos. I therefore collect the targets first in a small vector and keep them until the batch has succeeded. If any step fails, each target is applied with SetWindowPos and the same flags. The result may be less smooth in that case, but the buttons still reach their rectangles. Because SetWindowPos takes absolute positions, repeating a move that had already happened is harmless.

Take a pane on which a new skin raises the button size from 50 by 36 to 80 by 48. At present the first button takes its 80 by 48 rectangle while the other three are still 50 by 36 in their old places, and there are two more mixed states before the fourth button moves. With the batch, all four targets are handed over in one EndDeferWindowPos call, and only then is the pane with its buttons marked for repainting. The final rectangles are the same in both cases, since LayoutOperateButtons receives the same arguments.

Now take a skin that keeps the size at 50 by 36 in a pane of unchanged width. At present the four moves change nothing and the final InvalidateRect may or may not include the buttons. Afterwards the moves still change nothing, but RedrawWindow invalidates the pane and every button in it, so the new background and the new button faces are painted together.

The existing conditions stay. A missing button is still skipped, because only handles that Item returns go into the vector. OnSize still leaves the layout out at width 0 or before the close button exists, yet it still invalidates the pane in those cases, as it does today. ApplySkin keeps its own test for a positive client width. The invalid area in OnSize also stays the same in substance, because a null rectangle means the whole client area, which is what the explicit rectangle of width by height describes during WM_SIZE.

A test should compare each button's rectangle with LayoutOperateButtons after a resize and after ApplySkin, including a case where one button is missing. On a visible pane it can also validate the buttons, apply a skin with an unchanged size, and check that each button has a non-empty update region before messages are pumped. The intermediate states are hard to observe reliably from a test, so I would check those by eye while dragging the frame's border.

@@ -1,9 +1,12 @@
 /*
  * Runs the operate pane: four buttons laid out to the skin's button size, a tiled skin background,
  * and their commands. ApplySkin reads the bitmap and sizes and lays the buttons out again; OnSize
- * relayouts once the buttons exist.
+ * relayouts once the buttons exist. The buttons move as one group, and the pane is repainted with
+ * them only after the move.
  */
 #include "mahjong/shell/mj_operate_view.h"
+
+#include <vector>
 
 #include "framework/skin_library.h"
 #include "framework/skin_manager.h"
@@ -17,7 +20,34 @@
 
 constexpr int kButtonIds[4] = {IDC_OPERATE_RULES, IDC_OPERATE_OPTIONS, IDC_OPERATE_SPARE, IDC_OPERATE_CLOSE};
 
+// The old pixels are dropped: a copied button would bring the background of its old place along.
+constexpr UINT kButtonMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Where one button goes.
+struct ButtonMove {
+  HWND button;
+  int x, y, width, height;
+};
+
 CMJGameApp* MahjongApp() { return dynamic_cast<CMJGameApp*>(GetApp()); }
+
+// Moves the buttons in one step, so that no half-finished arrangement is painted.
+void MoveTogether(const std::vector<ButtonMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ButtonMove& move : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, move.button, nullptr, move.x, move.y, move.width, move.height, kButtonMoveFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // The batch failed: each button still gets its place, one at a time.
+  for (const ButtonMove& move : moves)
+    SetWindowPos(move.button, nullptr, move.x, move.y, move.width, move.height, kButtonMoveFlags);
+}
+
+// Marks the pane and its buttons for repainting, whether or not the pane clips its children.
+void InvalidateWithButtons(HWND pane) {
+  RedrawWindow(pane, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
     GetClientRect(hwnd_, &client);
     // Relayout only once the window has a width.
     if (client.right > 0) LayoutButtons(client.right, client.bottom);
-    InvalidateRect(hwnd_, nullptr, TRUE);
+    // The buttons too: with an unchanged size they did not move, but the skin behind them did change.
+    InvalidateWithButtons(hwnd_);
   }
 }
 
@@ -48,18 +79,21 @@
   // The compact layout needs a small screen and a layout word 3 of 2.
   const bool compact = app && app->IsSmallScreen() && options && options->GetLayoutWord3() == 2;
   const auto rects = LayoutOperateButtons(width, height, buttonWidth_, buttonHeight_, compact);
+  std::vector<ButtonMove> moves;
   // Each rectangle pairs with kButtonIds by index; a missing button is skipped.
-  for (size_t i = 0; i < rects.size(); ++i)
+  for (size_t i = 0; i < rects.size(); ++i) {
     if (HWND button = Item(kButtonIds[i]))
-      MoveWindow(button, rects[i].x, rects[i].y, rects[i].width, rects[i].height, TRUE);
+      moves.push_back({button, rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  }
+  MoveTogether(moves);
 }
 
 void CMJOperateView::OnSize(UINT type, int width, int height) {
   CGameFormView::OnSize(type, width, height);
-  const RECT all{0, 0, width, height};
-  InvalidateRect(hwnd_, &all, TRUE);
   // Layout is skipped at zero width and before the close button exists.
   if (width != 0 && Item(IDC_OPERATE_CLOSE)) LayoutButtons(width, height);
+  // After the layout, so that the erase is not used up while the buttons are still moving.
+  InvalidateWithButtons(hwnd_);
 }
 
 bool CMJOperateView::OnEraseBackground(HDC dc) {
